The HTML export tests repeat the same search for a fragment of text over and over, and they report failures unevenly. Some failed checks print the produced text, while others print only two equal position numbers, which tells the reader nothing. The row colours are bare decimal numbers, one remark is spelled out twice, and the file-name cases repeat a filter flag on each row. Please simplify these tests so that a failed fragment check always shows both the fragment and the searched text. Every existing check and every input must stay as it is.

These tests mostly ask one question: does this produced HTML have that fragment in it? Today each check asks it by hand, as `EXPECT_NE(x.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same arguments when the fragment must be absent. The intent is a yes or no, but the code compares positions. The reader has to decode the comparison each time, and the `std::string::npos` tail pushes two checks onto three lines.

The cost shows when a check fails. A failed `EXPECT_NE` against `std::string::npos` prints the value of both sides, and on a 64-bit platform that is 18446744073709551615 twice. Those two numbers say nothing about the row. The author evidently knew this, because several checks append `<< w`, `<< czarny` or `<< bajty`. Others do not: the check for `color: #0000FF`, the black arrival cell, the escaped relation and the absence of `<Zach` all print positions alone.

The empty track cell shows a subtler form of the same gap. Its check streams the sentence about the cell keeping its borders, but not the row itself. Someone reading that failure learns what was meant and still cannot see what `WierszHtml` returned. Adding `<< w` in the places that lack it would repair today's checks, but it would leave the rule to memory for the next one.

I would rather put the search into one small function, `Zawiera`, which returns `::testing::AssertionResult`. Its text names the fragment and then gives the searched text, whichever way the search goes. That matters because the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. For a fragment that must be absent, the failing outcome is a successful search, so the success result needs a message as well.

Googletest's companion library has a substring matcher that would do a similar job. The checks here use only plain gtest macros, and pulling in that library could mean a change to how the test program is linked, which I would have to check. A function of a few lines avoids the question. A new macro would avoid it too, but it would add nothing that `AssertionResult` does not already give.

Take the red row as an example. With `Tor` empty and the colour 255, the test expects the fragment `<td align=center style="color: #FF0000">ROJr</td>`. If `WierszHtml` returned the row with another colour, the present check would print the two positions and then the row because of `<< w`. The new check prints that fragment, the words "is not in", and the row. A passing run behaves the same in both forms.

Now take the black row, where the word `color` must not appear. Suppose the row wrongly held `color: #000000`. The present `EXPECT_EQ` reports some position against 18446744073709551615, followed by the row. With `EXPECT_FALSE(Zawiera(czarny, "color"))` the report says that `"color"` is in the text and shows the text. The condition is identical, since `Zawiera` is true exactly when `find` returns something other than `npos`.

The parameters can be `std::string_view`, because the searched texts are `std::string` values and the fragments are literals. Two checks pass the temporary result of `WierszHtml(r)` directly. That is safe: the temporary lives until the end of the full expression, and the message is copied into the result before the function returns. The fragments contain no embedded zero byte, so building a view from a literal does not shorten any of them.

The external timetable test needs some care, because its page is in ISO-8859-2 and the expected relation contains the byte `\xF3`. That literal is split in two so that the following `d` is not read as another hexadecimal digit, and I keep the split as it is. A failure there writes raw bytes to the output, but the present `<< bajty` already does that, so nothing gets worse. The search is bytewise before and after.

The colours are a separate small awkwardness. `Kolor` holds a text colour whose low byte is red, so 255 is red and 16711680 is blue. The second number is hard to recognise in decimal, and a reader who thinks in HTML order could take its hexadecimal form for red. I name the three values `KolorCzerwony`, `KolorNiebieski` and `KolorCzarny`, write them in hexadecimal, and state the byte order beside them. 0xFF0000 equals 16711680, so the row still has to give `#0000FF`.

In the small timetable, the remark `kursuje <do> Ślemienia & z powrotem` is typed twice, for `w[0]` and `w[2]`. The sheet numbers remarks in order of first use, so it probably matters to the golden page that both rows carry exactly the same text. With two literals, a change to one of them would silently turn a shared remark into two. A local `uwaga` assigned to both rows makes the sharing deliberate and leaves the input unchanged.

The file-name table has three columns, of which the middle one is `true` for the first nine rows and `false` for the last two. In those last two rows the expected name just repeats the input. I split it by what is being claimed: pairs of input and result for the `*.html` filter, and a plain list of names that must come back unchanged for `*.*`. The name `rozklad` appears under both filters, and with a literal `true` or `false` in each call the failed expression says which one is meant.

The station codes already use a vector of pairs, so a local alias `TPary` can serve that loop and the file-name loop. The nine names under the `*.html` filter keep their order and their expected results, including `katalog.v2/rozklad` giving `katalog.v2/rozklad.html` and `r.Htm.txt` staying as it is. Under `*.*`, `rozklad` and `rozklad.txt` are still checked. I keep both loops in the same test, so its name does not change for anyone who filters by it.

No new case is needed, since the aim is to state the present ones more clearly. What I have to verify is that each fragment is carried over character for character and that presence and absence are not swapped: only `color` in the black row and `<Zach` in the page are expected to be missing. The wrapped-remark precondition stays an `ASSERT`, because the golden comparison after it means little if the remark was never wrapped.

@@ -13,6 +13,20 @@
 
 namespace nemb {
 namespace {
+
+// Row colours as the timetable keeps them: the low byte is red, so they
+// read the other way round than in HTML.
+constexpr std::int32_t KolorCzarny = 0x000000;
+constexpr std::int32_t KolorCzerwony = 0x0000FF;
+constexpr std::int32_t KolorNiebieski = 0xFF0000;
+
+// Whether `tekst` has `fragment` in it. Both are in the message either way,
+// so that a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult Zawiera(std::string_view tekst, std::string_view fragment) {
+    if (tekst.find(fragment) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << tekst;
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << tekst;
+}
 
 TRJItem Wiersz(std::string numer, std::int32_t kolor) {
     TRJItem r;
@@ -38,16 +52,18 @@
 // without a track and times in black, one that is not on the sheet, and
 // remarks with markup characters in them.
 std::vector<TRJItem> MalyRozklad() {
-    std::vector<TRJItem> w = {Wiersz("34101", 255), Wiersz("34102", 16711680), Wiersz("LZ1", 0),
-                              Wiersz("34104", 0)};
-    w[0].Uwagi = "kursuje <do> Ślemienia & z powrotem";
+    // Two of the rows share this remark.
+    const std::string uwaga = "kursuje <do> Ślemienia & z powrotem";
+    std::vector<TRJItem> w = {Wiersz("34101", KolorCzerwony), Wiersz("34102", KolorNiebieski),
+                              Wiersz("LZ1", KolorCzarny), Wiersz("34104", KolorCzarny)};
+    w[0].Uwagi = uwaga;
     w[1].Ladunek = "węgiel";
     w[2].Tor = "";
     w[2].Przyjazd = "";
     w[2].Postoj = "";
     w[2].KodSkad = "none";
     w[2].Skad = "Testowo <Fabryczne>";
-    w[2].Uwagi = "kursuje <do> Ślemienia & z powrotem";
+    w[2].Uwagi = uwaga;
     w[3].NaTabelce = false;
     return w;
 }
@@ -64,36 +80,32 @@
     const TTabelkaRozkladu t = PrzygotujTabelke(w, [](std::string_view s) {
         return static_cast<int>(s.size()) * (s.rfind("kursuje", 0) == 0 ? 40 : 10);
     });
-    ASSERT_NE(t.UwagiTabelki.at(0).find('\\'), std::string::npos);
+    ASSERT_TRUE(Zawiera(t.UwagiTabelki.at(0), "\\"));
     const std::string bajty = BajtyStrony(StronaRozkladu(w, t));
     EXPECT_EQ(bajty, Plik("rozklad.html.expected"));
 }
 
 TEST(EksportHtml, RowCellsAndColours) {
-    TRJItem r = Wiersz("34101", 255);
+    TRJItem r = Wiersz("34101", KolorCzerwony);
     r.Tor = "";
     const std::string w = WierszHtml(r);
-    EXPECT_NE(w.find("<td align=center style=\"color: #FF0000\">ROJr</td>"), std::string::npos) << w;
-    EXPECT_NE(w.find("<td style=\"color: #FF0000\">34101</td><td style=\"color: #FF0000\">&nbsp;</td>"),
-              std::string::npos)
-        << w;
-    EXPECT_NE(w.find("<td align=center style=\"border-left: solid 1px #000000; color: #FF0000\">00:04</td>"),
-              std::string::npos)
-        << w;
-    EXPECT_NE(w.find("<td align=center style=\"color: #FF0000\">&nbsp;</td>"), std::string::npos)
+    EXPECT_TRUE(Zawiera(w, "<td align=center style=\"color: #FF0000\">ROJr</td>"));
+    EXPECT_TRUE(Zawiera(w, "<td style=\"color: #FF0000\">34101</td><td style=\"color: #FF0000\">&nbsp;</td>"));
+    EXPECT_TRUE(Zawiera(w, "<td align=center style=\"border-left: solid 1px #000000; color: #FF0000\">00:04</td>"));
+    EXPECT_TRUE(Zawiera(w, "<td align=center style=\"color: #FF0000\">&nbsp;</td>"))
         << "no track: the cell keeps its borders";
-    r.Kolor = 16711680;
-    EXPECT_NE(WierszHtml(r).find("color: #0000FF"), std::string::npos);
-    r.Kolor = 0;
+    r.Kolor = KolorNiebieski;
+    EXPECT_TRUE(Zawiera(WierszHtml(r), "color: #0000FF"));
+    r.Kolor = KolorCzarny;
     const std::string czarny = WierszHtml(r);
-    EXPECT_EQ(czarny.find("color"), std::string::npos) << czarny;
-    EXPECT_NE(czarny.find("<td align=center style=\"border-left: solid 1px #000000\">00:04</td>"), std::string::npos);
+    EXPECT_FALSE(Zawiera(czarny, "color"));
+    EXPECT_TRUE(Zawiera(czarny, "<td align=center style=\"border-left: solid 1px #000000\">00:04</td>"));
 }
 
 TEST(EksportHtml, TextIsEscapedAndWrittenInIso88592) {
-    TRJItem r = Wiersz("1", 0);
+    TRJItem r = Wiersz("1", KolorCzarny);
     r.Skad = "Testowo <Fabryczne> & co";
-    EXPECT_NE(WierszHtml(r).find("<td>Testowo &lt;Fabryczne&gt; &amp; co - Ślemień</td>"), std::string::npos);
+    EXPECT_TRUE(Zawiera(WierszHtml(r), "<td>Testowo &lt;Fabryczne&gt; &amp; co - Ślemień</td>"));
     // Ś and ą differ between the two Polish code pages; ń does not.
     EXPECT_EQ(BajtyStrony({"Ślemień ą ź Ą Ź ś"}), "\xA6lemie\xF1 \xB1 \xBC \xA1 \xAC \xB6\r\n");
 }
@@ -113,36 +125,32 @@
     TRozkladStacji r = CzytajRozklad(*linie);
     const TTabelkaRozkladu t = PrzygotujTabelke(r.PozycjeRozkladu, SzerokoscPrzyblizona);
     const std::string bajty = BajtyStrony(StronaRozkladu(r.PozycjeRozkladu, t));
-    EXPECT_NE(bajty.find("<td>&lt;Zach\xF3" "d&gt; - Wilamowice</td>"), std::string::npos) << bajty;
-    EXPECT_NE(bajty.find("\r\n1) a &lt; b &amp; c<br>\r\n"), std::string::npos) << bajty;
-    EXPECT_EQ(bajty.find("<Zach"), std::string::npos);
+    EXPECT_TRUE(Zawiera(bajty, "<td>&lt;Zach\xF3" "d&gt; - Wilamowice</td>"));
+    EXPECT_TRUE(Zawiera(bajty, "\r\n1) a &lt; b &amp; c<br>\r\n"));
+    EXPECT_FALSE(Zawiera(bajty, "<Zach"));
 }
 
 TEST(EksportHtml, StationCodesAndFileNames) {
-    for (auto [kod, skrot] : std::vector<std::pair<const char*, const char*>>{
+    using TPary = std::vector<std::pair<const char*, const char*>>;
+    for (auto [kod, skrot] : TPary{
              {"none", ""}, {"wi", "Wi"}, {"tz", "TZ"}, {"sl", "Śl"}, {"SL", "Śl"}, {"tw", "tw"}, {"TM", "tm"}})
         EXPECT_EQ(SkrotStacji(kod), skrot) << kod;
     // With "*.html" chosen every file whose own name has no ".htm" in it,
-    // in any case, gets ".html" (a folder's says nothing); with "*.*"
-    // every name stays as it is.
-    const struct {
-        const char* nazwa;
-        bool filtrHtml;
-        const char* plik;
-    } nazwy[] = {
-        {"rozklad", true, "rozklad.html"},
-        {"rozklad.txt", true, "rozklad.txt.html"},
-        {"rozklad.", true, "rozklad..html"},
-        {"katalog.v2/rozklad", true, "katalog.v2/rozklad.html"},
-        {"/a/strony.htm/rozklad", true, "/a/strony.htm/rozklad.html"},
-        {"Stare.HTML/r.Htm", true, "Stare.HTML/r.Htm"},
-        {"rozklad.html", true, "rozklad.html"},
-        {"rozklad.HTM", true, "rozklad.HTM"},
-        {"r.Htm.txt", true, "r.Htm.txt"},
-        {"rozklad", false, "rozklad"},
-        {"rozklad.txt", false, "rozklad.txt"},
-    };
-    for (const auto& n : nazwy) EXPECT_EQ(NazwaPlikuStrony(n.nazwa, n.filtrHtml), n.plik) << n.nazwa;
+    // in any case, gets ".html" (a folder's says nothing).
+    for (auto [nazwa, plik] : TPary{
+             {"rozklad", "rozklad.html"},
+             {"rozklad.txt", "rozklad.txt.html"},
+             {"rozklad.", "rozklad..html"},
+             {"katalog.v2/rozklad", "katalog.v2/rozklad.html"},
+             {"/a/strony.htm/rozklad", "/a/strony.htm/rozklad.html"},
+             {"Stare.HTML/r.Htm", "Stare.HTML/r.Htm"},
+             {"rozklad.html", "rozklad.html"},
+             {"rozklad.HTM", "rozklad.HTM"},
+             {"r.Htm.txt", "r.Htm.txt"}})
+        EXPECT_EQ(NazwaPlikuStrony(nazwa, true), plik) << nazwa;
+    // With "*.*" every name stays as it is.
+    for (const char* nazwa : {"rozklad", "rozklad.txt"})
+        EXPECT_EQ(NazwaPlikuStrony(nazwa, false), nazwa) << nazwa;
 }
 
 }  // namespace
